The Assistant-mode tests can only pass an expression through the whole evaluator. The routines underneath it have documented contracts of their own: unwrapping an exponent of 1 on request, mapping over lists and relations, and reporting or checking a matrix shape. When one of them breaks, a table row shows only that some evaluation went wrong. Let the tables run a single routine as well, and pin down the documented results of these routines. Also check that evaluating in algebra mode leaves the caller's tree unchanged. Existing rows must keep their meaning.

Run takes a tree as text and always passes the parsed result to CasEvalNoSimplify. Check loops over its rows and calls Run for each one, so a table in this fixture can ask only what the complete evaluator answers. That suits the question of what a user sees in Assistant mode, but it does not suit the smaller routines that cas_eval_no_simplify.h declares next to the evaluator.

Those routines make promises that a row cannot address today. CasAssistPower takes an unwrap argument, and the header says that x^1 becomes x when it is set. Run("(^ x 1)") has no way to choose that argument, so the result depends on whatever the evaluator passes internally. CasMatrixValuedShape is further out of reach, because it returns an int and writes two outputs, while Run deals only in trees.

The cause is a single hard-coded call, so I make that call a parameter. Run gets a second argument, a pointer to a function that consumes a CasNode* and returns one, with CasEvalNoSimplify as its default. Calls that pass only a tree therefore still run the evaluator. Check keeps its signature and forwards to a new CheckStep, which holds the loop and takes the step first.

I choose a plain function pointer over std::function because it is enough. CasCheckMatrixValued and CasMapUnaryOverContainer already have the right signature, and a lambda without captures converts to the same pointer type. That covers CasAssistPower and CasMapBinaryOverContainers, where the lambda fixes the extra argument. Putting the step before the rows also means that a reader knows what is being tested before reading a long table.

Another way would be a hand-written Outcome call for every case. That repeats the parsing and loses the SCOPED_TRACE that names the failing tree. Keeping the parse inside the callback matters too: an error raised while the tree is built still comes back as "raised N" from Outcome, whichever step is called afterwards.

One thing differs when a step runs alone: nothing evaluates its operands first. The header describes CasAssistStep as running after the operands have been evaluated, so I want inputs that are already in that state. I therefore use names, integers, and flat lists, relations and matrices of them. An operand such as a nested sum would test a situation that the evaluator probably never creates.

For the power step the two tables share the same inputs and differ only in unwrap. With unwrap 1, "(^ x 1)" must give "x"; with unwrap 0 it must stay "(^ x 1)". The first result is stated by the header, and the second is what gives the argument a meaning. The row "(^ x 2)" stays as written in both tables, so a step that dropped every exponent would fail.

CasMapUnaryOverContainer is documented to replace each element e by the evaluation of f(e). "(abs (list -3 x))" shows both halves of that: the number is worked out to 3 and the name keeps its abs, giving "(list 3 (abs x))". An equation takes the same path, so "(ln (= a b))" gives "(= (ln a) (ln b))". An empty list has no elements to map and raises 43.

The binary mapping needs the operand order pinned down, and a sum is a weak witness for that because swapped operands have the same value. I use powers with the list on either side: "(^ (list x y) 2)" gives "(list (^ x 2) (^ y 2))", while "(^ 2 (list x y))" gives "(list (^ 2 x) (^ 2 y))". These rows also show that a lone operand is copied to every pairing. Lists of two and three elements raise 9, and an empty list raises 43. A second table passes kOpEqual as the kind, since the routine serves relations as well as lists.

CasMatrixValuedShape needs its own small helper, because its answer is not a tree. Shape formats the return value and both outputs as one text, so "(mat (row 1 2))" gives "1: 1x2" and "(+ x 1)" gives "0: 0x0". The outputs start at 99, a size that no case uses. If the routine returned 0 without clearing them, the text would read "0: 99x99" and the check would fail.

The shape cases are chosen so that rows and columns cannot be confused. A 1 by 2 matrix times a 2 by 3 matrix must give 1 by 3, which matches neither factor. A column of two numbers must give 2 by 1, the reverse of the first case. Squaring a 1 by 2 matrix has no valid shape and raises 9. In that case the text inside Shape is still empty, so the helper returns the "raised 9" that Outcome reports.

The header also says that this routine only reads the tree. A const pointer does not prove that, because operands reached through the links are not const. Shape therefore compares TextWithFlags before and after the call; it covers opcodes and flags as well as the printed text, so it would catch a flag set during the walk. CasCheckMatrixValued does consume its tree, and there the table checks that a sum of fitting matrices comes back with the same text, that a relation becomes err43, and that a mismatch raises 9.

The same reasoning applies to CasEvalInAlgebraMode. The existing case evaluates "(+ 1 1)", expects "2" and frees x itself, but it never looks at x after the call. An evaluation that worked on the original instead of a copy might still return 2. I record TextWithFlags on both sides of the call and compare the two texts afterwards. The strings live outside the lambda, so the comparison is a separate assertion with a readable failure message and is not nested inside the other EXPECT_EQ.

The class comment needs to change with this, because it says that the fixture runs CasEvalNoSimplify and that "raised N" is an error that left the evaluator. Both are too narrow once a row can name a step. The comment in Run about errors raised by evaluation needs the same correction. The rows already in the tables keep their inputs and expected texts, and they still go to the evaluator through Check.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Runs CasEvalNoSimplify on small expressions in Assistant mode and compares the results as text.
-// SetUp turns the mode on above the symbol fixture and TearDown turns it off again. Most tests
-// hand a table of rows to Check, which passes each row to Run; Run parses the tree, evaluates it
-// and gets the text from Outcome. In the expected texts errN is an error node returned as the
-// value, while "raised N" is an error that left the evaluator.
+// Runs CasEvalNoSimplify, or one of the steps beside it, on small expressions in Assistant mode
+// and compares the results as text. SetUp turns the mode on above the symbol fixture and TearDown
+// turns it off again. Most tests hand a table of rows to Check, or to CheckStep together with the
+// step to call. Each row goes to Run, which parses the tree, calls the evaluator or the step and
+// gets the text from Outcome. In the expected texts errN is an error node returned as the value,
+// while "raised N" is an error that left the routine called.
 class AssistantEval : public symtest::SymbolTest {
  protected:
   void SetUp() override {
@@ -33,20 +34,44 @@
     SymbolTest::TearDown();
   }
 
-  static std::string Run(const std::string& tree) {
+  // A routine that consumes the parsed tree and returns the result.
+  using Step = CasNode* (*)(CasNode*);
+
+  static std::string Run(const std::string& tree, Step step = CasEvalNoSimplify) {
     // The tree is parsed inside the callback, so an error raised by parsing is caught by Outcome
-    // just like one raised by evaluation.
-    return Outcome([&] { return CasEvalNoSimplify(treetext::Tree(tree)); });
+    // just like one raised by the step.
+    return Outcome([&] { return step(treetext::Tree(tree)); });
   }
 
   struct Row {
     std::string tree;
     std::string expected;
   };
-  static void Check(std::initializer_list<Row> rows) {
+  // What CasMatrixValuedShape returns and writes, as "1: 2x3", or "raised N". The tree must come
+  // through the call unchanged, flags included.
+  static std::string Shape(const std::string& tree) {
+    std::string shape;
+    const std::string outcome = Outcome([&] {
+      CasNode* node = treetext::Tree(tree);
+      const std::string before = treetext::TextWithFlags(node);
+      // No case has this size, so an output that is left unwritten shows.
+      std::uint32_t rows = 99;
+      std::uint32_t cols = 99;
+      const int found = CasMatrixValuedShape(node, &rows, &cols);
+      shape = std::to_string(found) + ": " + std::to_string(rows) + "x" + std::to_string(cols);
+      EXPECT_EQ(treetext::TextWithFlags(node), before);
+      return node;
+    });
+    return shape.empty() ? outcome : shape;
+  }
+
+  static void Check(std::initializer_list<Row> rows) { CheckStep(CasEvalNoSimplify, rows); }
+  // Nothing evaluates the operands before the step sees them, so the rows give them in finished
+  // form.
+  static void CheckStep(Step step, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.tree);
-      EXPECT_EQ(Run(row.tree), row.expected);
+      EXPECT_EQ(Run(row.tree, step), row.expected);
     }
   }
 };
@@ -84,6 +109,18 @@
       {"(exp x)", "(^ e x)"},
       {"(log 10 x)", "(log x)"},
       {"(log e x)", "(ln x)"},
+  });
+}
+
+TEST_F(AssistantEval, PowerStepUnwrapsExponentOneOnRequest) {
+  // Only the unwrap argument differs between the two tables.
+  CheckStep([](CasNode* power) { return CasAssistPower(power, 1); }, {
+      {"(^ x 1)", "x"},
+      {"(^ x 2)", "(^ x 2)"},
+  });
+  CheckStep([](CasNode* power) { return CasAssistPower(power, 0); }, {
+      {"(^ x 1)", "(^ x 1)"},
+      {"(^ x 2)", "(^ x 2)"},
   });
 }
 
@@ -141,6 +178,41 @@
   });
 }
 
+TEST_F(AssistantEval, ContainerStepsMapElementByElement) {
+  // The powers have the list on either side, because a sum would not show swapped operands as a
+  // wrong value.
+  CheckStep(CasMapUnaryOverContainer, {
+      {"(abs (list -3 x))", "(list 3 (abs x))"},
+      {"(ln (= a b))", "(= (ln a) (ln b))"},
+      {"(abs (list))", "raised 43"},
+  });
+  CheckStep([](CasNode* node) { return CasMapBinaryOverContainers(node, kOpList); }, {
+      {"(^ (list x y) 2)", "(list (^ x 2) (^ y 2))"},
+      {"(^ 2 (list x y))", "(list (^ 2 x) (^ 2 y))"},
+      {"(+ (list 1 2) (list 1 2 3))", "raised 9"},
+      {"(^ (list) 2)", "raised 43"},
+  });
+  CheckStep([](CasNode* node) { return CasMapBinaryOverContainers(node, kOpEqual); }, {
+      {"(^ (= a b) 2)", "(= (^ a 2) (^ b 2))"},
+      {"(^ (= a b) (= c d))", "(= (^ a c) (^ b d))"},
+  });
+}
+
+TEST_F(AssistantEval, MatrixShapesAreReportedAndChecked) {
+  // The product is 1 × 2 by 2 × 3, so its shape is that of neither factor.
+  EXPECT_EQ(Shape("(mat (row 1 2))"), "1: 1x2");
+  EXPECT_EQ(Shape("(mat (row 1) (row 2))"), "1: 2x1");
+  EXPECT_EQ(Shape("(* (mat (row 1 2)) (mat (row 1 2 3) (row 4 5 6)))"), "1: 1x3");
+  EXPECT_EQ(Shape("(+ x 1)"), "0: 0x0");
+  EXPECT_EQ(Shape("(^ (mat (row 1 2)) 2)"), "raised 9");
+  // A row prints as mat, since it is a matrix node too.
+  CheckStep(CasCheckMatrixValued, {
+      {"(+ (mat (row 1 2)) (mat (row 3 4)))", "(+ (mat (mat 1 2)) (mat (mat 3 4)))"},
+      {"(+ x (< a b))", "err43"},
+      {"(+ (mat (row 1 2)) (mat (row 3)))", "raised 9"},
+  });
+}
+
 TEST_F(AssistantEval, ExpandMultipliesOutWithoutCollecting) {
   // A two-term square gets the coefficient 2, but the three-term square is written as nine
   // products, with a*b and b*a kept apart. The power 300 is left unexpanded.
@@ -167,9 +239,13 @@
   });
   EXPECT_EQ(code, kCasErrDomain);
   EXPECT_EQ(CasIsAssistMode(), 1);
-  EXPECT_EQ(Outcome([] {
+  std::string before;
+  std::string after;
+  EXPECT_EQ(Outcome([&] {
               CasNode* x = treetext::Tree("(+ 1 1)");
+              before = treetext::TextWithFlags(x);
               CasNode* value = CasEvalInAlgebraMode(x);
+              after = treetext::TextWithFlags(x);
               // CasEvalInAlgebraMode leaves its argument to the caller, so x is freed here. The
               // value 2 shows that algebra mode was in force, as Assistant mode keeps sums
               // unadded.
@@ -177,6 +253,8 @@
               return value;
             }),
             "2");
+  // The evaluation worked on a copy: the caller's tree is as it was.
+  EXPECT_EQ(after, before);
   EXPECT_EQ(CasIsAssistMode(), 1);
 }
 
